Skill checks and status updates for the own player do far more work than their answers need. Asking whether a skill is known or held at a level walks the learned skill slots one by one with a branch for each. A new skill list is stored the same way, and a status change tests every bit position of every status word, even in words that did not change. Please make these scans cheaper, because skill checks run often and usually find nothing in most kinds. Answers, stored lists, skill flags and log lines, including their order, must stay exactly as they are.

I start with the skill checks, because they are the path most likely to be hot. `HasSkill` runs two nested loops over `ids`, and `KnowsSkill` calls `std::find` on one kind after another. The table has nine kinds of 100 slots, so a skill that the player does not have costs 900 separate comparisons, each with its own branch. The skill-use rules ask questions such as `HasSkill(2490, 4, 1)` and `KnowsSkill(3409)`, and the skill icons probably ask for many skills in a row.

The expensive case is also the common one. A skill normally stands in one kind at most, so even a successful check walks through every kind before it without finding anything. What I want is a cheap way to say that a kind does not hold an id, and to look at levels only in a kind that does.

The obvious alternative is an index from skill id to slot. I reject it because `ids` and `levels` are public arrays, and `GetSkillList` hands out a mutable reference to the table. Any caller may write a slot directly, and an index would then be silently stale. It would also need a new member in the class declaration. The arrays have to stay the only source of truth, so the scan itself has to become cheaper.

The new `RowHolds` therefore reads a whole row without an early exit and combines the comparison results into one value. A loop with a fixed length and no exit is a shape that compilers can usually vectorise, so several 16-bit ids are compared at once. The loop with the early `return` does not normally allow that. I have not measured the gain, so a benchmark on the release build should still confirm it.

There is a trade-off. If the wanted skill stands in the very first slot of kind 0, the present loop can stop after one comparison, whereas the new code reads that row to the end and then goes over it again for the level. I accept this, because the cost is bounded by one short row, while a kind without the skill no longer needs 100 branches.

Narrowing the id needs care. The present comparison promotes the slot to `int` and compares it with an `int32_t`, so 65541 matches nothing. A bare cast to `uint16_t` would turn 65541 into 5 and wrongly match a slot that holds skill 5. `FitsSlot` prevents this by admitting only ids from 1 to 65535 to the slot scan. A nonzero id outside that range still goes on to the partner skills, as it does today.

Levels keep their rule. `HasSkill` compares them as signed bytes, and an id may stand in several slots of one kind with different levels. `RowHoldsAt` therefore does not stop at the first slot with the id, but goes on until a stored level is accepted. Take skill 500 in two slots of one kind, at levels 1 and 4, and the call `HasSkill(500, 3, 1)`. The present loop refuses level 1, goes on and accepts level 4. The new code finds that the row holds 500, refuses 1, accepts 4 and also returns true. A stored 200 still reads as -56 and still fails an or-higher test for level 1.

Storing a list has the same slot-by-slot shape. `SetSkillList` calls `ClearKind` and then, for each entry, writes four arrays, tests `second` and `third` for null again, and compares the id with 990 and 991. None of the null tests depends on the entry, so each one can be made once and the rows copied in bulk with `std::copy_n`. Since the kind has just been cleared, a missing `second` or `third` leaves zeros, and slots beyond `n` stay empty, as they do now.

The 990 and 991 flags differ between the two setters, and that difference has to survive. In `SetSkillList` an id counts only at a level above 0, so it uses `RowHoldsAt` with that condition. In `SetSkillKind` the id alone is enough, so it uses `RowHolds`. In both places the flag is only ever set to true by this step, never cleared. Searching the stored row instead of the incoming list gives the same answer, because the rest of the row is 0 after `ClearKind`.

`SetSkillKind` also chooses between the given levels and a constant 1 for every entry, although that choice depends only on `kind` and on whether `levels` is null. I make the choice once, and then either copy the levels or fill the first `n` slots with 1. Kinds 4 and 5 still ignore the levels they are given.

The third scan is in `CollectStateTexts`. It shifts a bit through every status word and tests both states at each position, although a status update probably changes only a few bits. The XOR of the old and new word gives exactly the changed bits. When it is 0 the word can be skipped at once, without even asking `StatusWordLastBit` for its limit. Otherwise the loop takes the lowest changed bit, handles it and clears it.

Taking the lowest bit first keeps the log lines in ascending bit order, and this is also why the loop may `break` at the first bit above `last`. Suppose word 0 goes from 1 to 2. Today the loop visits every position up to the limit, and finds that bit 1 was cleared and bit 2 was set. The new code computes `changed` as 3, handles bit 1 as cleared and bit 2 as set, and stops. Where both bits have a name, the same two lines appear, the GOOD text first and the BAD text second.

Two details of that loop must not get lost. Bits 0x800000 and 0x100000 of word 0 give no line today, so I mask them out of `changed` before anything else happens, and only for word 0. The present loop also needs a zero test because shifting past the top bit gives 0. Clearing the lowest set bit ends at 0 naturally, even for 0x80000000, so the comment about shifting has to go and the new one explains the new ending.

Tests should pin down results and not speed. For lookups I would cover a skill in the last slot of the last kind, one id twice in a kind at different levels, ids 0, -1 and 65541, and a stored level of 200. For the setters, I would check a list with null `second` and `third`, a shorter list after a longer one, and 990 at level 0 through both functions. For the status texts, I would check several changed bits in one word for order, the two silent bits of word 0, and a changed bit above the limit.

@@ -29,10 +29,38 @@
 namespace {
 
 constexpr uint32_t kOutOfBody = 0x200000;  // status word 0
+// The bits of status word 0 whose changes give no log line.
+constexpr uint32_t kSilentBits = 0x800000 | 0x100000;
 constexpr uint32_t kReturnToSavePointDelayMs = 2500;
 // The login stamp windows (the daily icon and the two stamp cards).
 constexpr const char* kLoginStampWindows[] = {"EveryDayIconWin", "EveryDayStampWin", "CampaignStampWin"};
 uint32_t NowMs() { return platform::GetClock().Milliseconds(); }
+
+// One kind's ids and levels in the learned skill table.
+using SkillIdRow = std::array<uint16_t, LearnedSkillTable::kPerKind>;
+using SkillLevelRow = std::array<uint8_t, LearnedSkillTable::kPerKind>;
+
+// Slots hold 16-bit ids and 0 marks an empty one, so an id outside 1 to 65535 is in no slot. It
+// has to be refused before it is narrowed: 65541 would otherwise match skill 5.
+bool FitsSlot(int32_t skillId) { return skillId > 0 && skillId <= 0xFFFF; }
+
+// Whether any slot of the row holds the id. The loop has no early exit on purpose: a fixed number
+// of plain compares can be done for several slots at once, and most rows do not hold the id.
+bool RowHolds(const SkillIdRow& row, uint16_t id) {
+    uint16_t found = 0;
+    for (const uint16_t slot : row) found = static_cast<uint16_t>(found | (slot == id ? 1 : 0));
+    return found != 0;
+}
+
+// Whether the row holds the id at a level that accepts() takes. An id may stand in several slots
+// with different levels, so a refused level does not end the search.
+template <typename Accepts>
+bool RowHoldsAt(const SkillIdRow& row, const SkillLevelRow& levels, uint16_t id, Accepts accepts) {
+    if (!RowHolds(row, id)) return false;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] == id && accepts(levels[i])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,12 +71,14 @@
     // Levels compare as signed bytes: a stored 200 reads as -56 and fails an or-higher test for
     // level 1.
     const auto wanted = static_cast<int8_t>(level);
-    for (size_t k = 0; k < ids.size(); ++k) {
-        for (size_t i = 0; i < ids[k].size(); ++i) {
-            if (ids[k][i] != skillId) continue;
-            const auto held = static_cast<int8_t>(levels[k][i]);
-            if (held == wanted || (orHigher != 0 && held >= wanted)) return true;
-        }
+    const auto accepts = [wanted, orHigher](uint8_t stored) {
+        const auto held = static_cast<int8_t>(stored);
+        return held == wanted || (orHigher != 0 && held >= wanted);
+    };
+    if (FitsSlot(skillId)) {
+        const auto id = static_cast<uint16_t>(skillId);
+        for (size_t k = 0; k < ids.size(); ++k)
+            if (RowHoldsAt(ids[k], levels[k], id, accepts)) return true;
     }
     // A partner's skill counts at its own level only.
     for (const PartnerSkill& p : partnerSkills)
@@ -59,8 +89,11 @@
 // Ignores levels altogether, so an id held at level 0 counts as known here.
 bool LearnedSkillTable::KnowsSkill(int32_t skillId) const {
     if (skillId == 0) return false;
-    for (const auto& kind : ids)
-        if (std::find(kind.begin(), kind.end(), skillId) != kind.end()) return true;
+    if (FitsSlot(skillId)) {
+        const auto id = static_cast<uint16_t>(skillId);
+        for (const auto& kind : ids)
+            if (RowHolds(kind, id)) return true;
+    }
     return std::any_of(partnerSkills.begin(), partnerSkills.end(),
                        [skillId](const PartnerSkill& p) { return p.skillId == skillId; });
 }
@@ -308,14 +341,18 @@
 void CMyPlayerChara::CollectStateTexts(const std::array<uint32_t, kStatusWords>& oldWords,
                                        const std::array<uint32_t, kStatusWords>& newWords) {
     for (int32_t w = 0; w < kStatusWords; ++w) {
+        const uint32_t newWord = newWords[static_cast<size_t>(w)];
+        // Most words do not change at all, so only the bits that differ are visited.
+        uint32_t changed = oldWords[static_cast<size_t>(w)] ^ newWord;
+        if (w == 0) changed &= ~kSilentBits;
+        if (changed == 0) continue;
         const uint32_t last = StatusWordLastBit(w);
-        // The test for zero ends the loop when the last bit is the top one: shifting past it gives
-        // 0, which would otherwise stay below the limit forever.
-        for (uint32_t b = 1; b != 0 && b <= last; b <<= 1) {
-            if (w == 0 && (b == 0x800000 || b == 0x100000)) continue;
-            const bool was = (oldWords[static_cast<size_t>(w)] & b) != 0;
-            const bool is = (newWords[static_cast<size_t>(w)] & b) != 0;
-            if (was == is) continue;
+        // Each round takes the lowest bit left and then clears it. The lines so come in ascending
+        // bit order, and the first bit above the limit ends the word.
+        for (; changed != 0; changed &= changed - 1) {
+            const uint32_t b = changed & (~changed + 1u);
+            if (b > last) break;
+            const bool is = (newWord & b) != 0;
             const std::u16string name = GetCharaStateText(w, b);
             if (name.empty()) continue;
             std::u16string line = name + LookupTextF("%s", is ? "GAME_STATECHG_BAD" : "GAME_STATECHG_GOOD");
@@ -392,15 +429,15 @@
     const size_t k = static_cast<size_t>(kind);
     skills_.ClearKind(k);
     const int32_t n = std::clamp(count, 0, LearnedSkillTable::kPerKind);
-    for (int32_t i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        skills_.ids[k][at] = ids[i];
-        skills_.levels[k][at] = levels[i];
-        skills_.second[k][at] = second != nullptr ? second[i] : 0;
-        skills_.third[k][at] = third != nullptr ? third[i] : 0;
-        if (levels[i] > 0 && ids[i] == 990) skills_.has990 = true;
-        if (levels[i] > 0 && ids[i] == 991) skills_.has991 = true;
-    }
+    // The kind is empty here, so a null source leaves its row at 0, as are the slots past n.
+    std::copy_n(ids, n, skills_.ids[k].begin());
+    std::copy_n(levels, n, skills_.levels[k].begin());
+    if (second != nullptr) std::copy_n(second, n, skills_.second[k].begin());
+    if (third != nullptr) std::copy_n(third, n, skills_.third[k].begin());
+    // A skill listed at level 0 does not set its flag.
+    const auto learned = [](uint8_t level) { return level > 0; };
+    if (RowHoldsAt(skills_.ids[k], skills_.levels[k], 990, learned)) skills_.has990 = true;
+    if (RowHoldsAt(skills_.ids[k], skills_.levels[k], 991, learned)) skills_.has991 = true;
     skills_.kindValues[k] = kindValue;
 }
 
@@ -409,16 +446,18 @@
     const size_t k = static_cast<size_t>(kind);
     skills_.ClearKind(k);
     const int32_t n = std::clamp(count, 0, LearnedSkillTable::kPerKind);
+    std::copy_n(ids, n, skills_.ids[k].begin());
     // Kinds 4 and 5 ignore the given levels and hold each skill at level 1, as do the other kinds
     // when no levels are passed.
     const bool ownLevels = kind == 3 || kind == 7 || kind == 8;
-    for (int32_t i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        skills_.ids[k][at] = ids[i];
-        skills_.levels[k][at] = ownLevels && levels != nullptr ? levels[i] : 1;
-        if (ids[i] == 990) skills_.has990 = true;
-        if (ids[i] == 991) skills_.has991 = true;
-    }
+    if (ownLevels && levels != nullptr) {
+        std::copy_n(levels, n, skills_.levels[k].begin());
+    } else {
+        std::fill_n(skills_.levels[k].begin(), n, uint8_t{1});
+    }
+    // Here the id alone sets the flag, whatever its level.
+    if (RowHolds(skills_.ids[k], 990)) skills_.has990 = true;
+    if (RowHolds(skills_.ids[k], 991)) skills_.has991 = true;
     skills_.kindValues[k] = 0;
 }
 
